The step logic in stiff_ode_integrate is hard to review because it is written out inline. The rule that makes the steps end on t_end appears twice with differently written conditions, and the second-stage point is computed by two identical loops. The iteration matrix and the error measure are also expanded inside the retry loop, among its status handling. Please restructure this so that each of these rules is stated once, apart from the control flow. Signature, status codes and, for finite start and end times, numerical results must stay as they are for existing callers.

The retry loop in stiff_ode_integrate mixes two kinds of code. One kind is control flow: a check fails, a status is set, the function returns, or h is halved and the attempt repeats. The other kind is arithmetic: filling M, finding a usable z, measuring the error. To check either kind I have to read through the other, and that is the main reason to restructure.

The duplication is the more concrete weakness. Before the main loop, the code compares t_end with t + h and either takes the rest of the interval as the last step, or halves the rest when two steps would overshoot. After each accepted step, the same decision is written again. The first copy tests !(t_end > t + h) and the second tests t + h >= t_end. A reader has to work out whether that difference is deliberate, and a future correction to one copy can easily miss the other.

For ordinary numbers the two conditions are the same test. They differ only when t + h is NaN, where the first is true and the second is false. At the second place t has been advanced from a start time that passed the input checks, and h is a positive step scaled by at most 3.0. With finite t and t_end, the sum can therefore overflow to infinity at worst, but it cannot become NaN. I keep the first form for both places, because it treats an unordered comparison as the end of the interval instead of carrying on.

I put the rule in a function fit_step that takes t and t_end by value and h by reference, and returns whether the step is the last one. At the start its result initialises last. After an accepted step its result is assigned to last. That assignment is safe because the line just above returns when last is true, so last is known to be false there and a false result changes nothing.

A few values show that the rule is preserved. With t = 0, t_end = 1 and h = 0.6, the sum 0.6 is below 1 but 1.2 is above it, so both the present lines and fit_step set h to 0.5 and leave last false. If the step is accepted and h grows by the full factor of 3, then t = 0.5 and h = 1.5. The sum 2 reaches t_end, so h becomes 0.5 and last becomes true, again in both versions. With h = 0.4 at t = 0, neither branch applies and h stays 0.4.

The empty interval needs a look as well. With t_end equal to t and a positive h, the condition !(t_end > t + h) holds, h becomes 0 and last is true. The header documents that one step of length 0 is taken in this case, and fit_step gives the same pair of values, so that promise is kept.

The second-stage point has its own duplication. The loop that computes z(i) = y(i) + c * k1(i) appears once before the halving loop and again at its end. I move this into place_stage, which computes z at the top of the loop, returns true when has_negative finds nothing, returns false when the halvings are used up, and otherwise halves c and goes round again. The caller keeps the assignment of STIFF_NEGATIVE_STAGE, so every status is still set in stiff_ode_integrate itself.

The count in that loop is easy to get wrong by one, so I check it. At present z is computed with c = B2, and a negative z is then retried with c halved until halving equals kStageHalvings, which is 18. That makes at most 19 evaluations of z and 18 halvings. In place_stage, halving is 0 at the first evaluation and the failure test comes before the next halving of c, so the totals are the same.

For one component with y = 1 and k1 = -4, c = 0.75 gives z = -2, c = 0.375 gives -0.5, and c = 0.1875 gives 0.25, so both versions accept z after two halvings. With y = 0 and k1 = -1, z is negative for every c that is tried, and both versions end with STIFF_NEGATIVE_STAGE. A NaN in z is not below zero, so has_negative ignores it now and will continue to do so.

Filling M and adding the identity part also move out, into iteration_matrix. It needs to know which equations are differential, and at present that is a lambda inside stiff_ode_integrate. I replace the lambda with a small struct, Differential, which holds m and has a call operator. A generic callable parameter would also work, but it would turn a plain helper into a template for the sake of one integer. Calls such as differential(i) in the later stages keep their spelling.

The order inside iteration_matrix matters. Entries with magnitude below 1e-12 are cleared first, and only then is 1.0 added to the diagonal of a differential row. If the clearing came after the addition, a tiny diagonal contribution would survive as a rounding-level change to 1.0. I keep the two passes in their present order with the same expressions, and the factorisation and its STIFF_SINGULAR_MATRIX return stay in the loop.

The error measure becomes error_ratio, which returns the largest weighted quotient divided by tol. The comparison q > r stays as it is, so a NaN quotient still does not raise r. One could argue that a NaN there should reject the step, but that would change which steps are accepted, and it does not belong in a restructuring. The acceptance test, including its isnan check, remains in the loop next to the halving of h.

I considered one class holding the views, the callbacks and the step state, with a method for each phase. It would shorten the argument lists, but it would hide which vectors each phase reads and writes. With free functions, CVec and CMat parameters mark the inputs and Vec or Mat marks the output, and the existing views convert to the const forms implicitly. The helpers sit in the unnamed namespace beside has_negative, so nothing new is exported and the header needs no change.

Tests call the function both with a chosen jflag and with jflag 0 on three equations, and those calls compile as before because the signature is untouched. Useful checks are an interval that needs the half-remainder rule, an interval of length 0, and a stage that needs a few halvings. One stage that never becomes non-negative, and both signs of the algebraic selector, should be covered as well. In each case the end state and the status should equal what the function returns today.

@@ -27,10 +27,63 @@
 constexpr double E4 = 0.3233676131956;
 constexpr int kStageHalvings = 18;
 
+// Diagonal of D: true for a differential equation (D_ii = 1), false for an
+// algebraic one (D_ii = 0). m >= 0: 1..m are algebraic, m < 0: |m|..n are.
+struct Differential {
+  int m;
+  bool operator()(int i) const { return m >= 0 ? i > m : i < -m; }
+};
+
+// Fits h to the rest of the interval: all of it when h reaches t_end, half of
+// it when two steps of h would overshoot. Returns whether this is the last step.
+bool fit_step(double t, double t_end, double& h) {
+  if (!(t_end > t + h)) {
+    h = t_end - t;
+    return true;
+  }
+  if (t + 2.0 * h > t_end) h = 0.5 * (t_end - t);
+  return false;
+}
+
+// Iteration matrix M = D - a h J, tiny entries of a h J cleared.
+void iteration_matrix(int n, double h, Differential differential, CMat J, Mat M) {
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) {
+      const double v = -A_DIAG * h * J(i, j);
+      M(i, j) = std::fabs(v) < 1e-12 ? 0.0 : v;
+    }
+  for (int i = 1; i <= n; ++i)
+    if (differential(i)) M(i, i) += 1.0;
+}
+
 bool has_negative(int n, CVec v) {
   for (int i = 1; i <= n; ++i)
     if (v(i) < 0.0) return true;
   return false;
+}
+
+// Second-stage point z = y + c k1, c halved from B2 until z has no negative
+// entry. Returns false when one is left after kStageHalvings halvings.
+bool place_stage(int n, CVec y, CVec k1, Vec z) {
+  double c = B2;
+  for (int halving = 0;; ++halving) {
+    for (int i = 1; i <= n; ++i) z(i) = y(i) + c * k1(i);
+    if (!has_negative(n, z)) return true;
+    if (halving == kStageHalvings) return false;
+    c *= 0.5;
+  }
+}
+
+// Largest weighted relative error of the step dy, in units of tol; the step is
+// acceptable up to 1. The weights are par(1..n).
+double error_ratio(int n, CVec par, double tol, CVec y, CVec k1, CVec k2, CVec k4, CVec dy) {
+  double r = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double e = E1 * k1(i) + E2 * k2(i) + E4 * k4(i) - dy(i);
+    const double q = par(i) * std::fabs(e) / (std::fabs(y(i)) + 1.0);
+    if (q > r) r = q;  // a NaN quotient does not raise r
+  }
+  return r / tol;
 }
 
 }  // namespace
@@ -49,7 +102,7 @@
   }
   status = STIFF_DONE;
   const int m = static_cast<int>(std::clamp(std::trunc(sel), -(n + 1.0), static_cast<double>(n)));
-  auto differential = [m](int i) { return m >= 0 ? i > m : i < -m; };
+  const Differential differential{m};
 
   const std::ptrdiff_t nn = static_cast<std::ptrdiff_t>(n) * n;
   ScratchArray<double, 2 * kStackN * kStackN + 8 * kStackN, StiffWorkTag> work(2 * nn + 8 * static_cast<std::ptrdiff_t>(n));
@@ -62,13 +115,7 @@
       dy(p + 7 * n);
   const IVec ipvt(pivots.data());
 
-  bool last = false;
-  if (!(t_end > t + h)) {
-    h = t_end - t;
-    last = true;
-  } else if (t + 2.0 * h > t_end) {
-    h = 0.5 * (t_end - t);
-  }
+  bool last = fit_step(t, t_end, h);
 
   for (;;) {
     rhs(ctx, n, y, f0);
@@ -91,14 +138,7 @@
         status = STIFF_TOO_MANY_REJECTIONS;
         return;
       }
-      // Iteration matrix M = D - a h J, tiny entries cleared.
-      for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) {
-          const double v = -A_DIAG * h * J(i, j);
-          M(i, j) = std::fabs(v) < 1e-12 ? 0.0 : v;
-        }
-      for (int i = 1; i <= n; ++i)
-        if (differential(i)) M(i, i) += 1.0;
+      iteration_matrix(n, h, differential, J, M);
       if (crout_factor(n, ipvt, M) != 0) {
         status = STIFF_SINGULAR_MATRIX;
         return;
@@ -107,15 +147,9 @@
       for (int i = 1; i <= n; ++i) k1(i) = h * f0(i);
       crout_solve(n, ipvt, M, k1);
 
-      double c = B2;
-      for (int i = 1; i <= n; ++i) z(i) = y(i) + c * k1(i);
-      for (int halving = 0; has_negative(n, z); ++halving) {
-        if (halving == kStageHalvings) {
-          status = STIFF_NEGATIVE_STAGE;
-          return;
-        }
-        c *= 0.5;
-        for (int i = 1; i <= n; ++i) z(i) = y(i) + c * k1(i);
+      if (!place_stage(n, y, k1, z)) {
+        status = STIFF_NEGATIVE_STAGE;
+        return;
       }
 
       rhs(ctx, n, z, fz);
@@ -131,13 +165,7 @@
       for (int i = 1; i <= n; ++i) k4(i) = differential(i) ? k3(i) : 0.0;
       crout_solve(n, ipvt, M, k4);
 
-      r = 0.0;
-      for (int i = 1; i <= n; ++i) {
-        const double e = E1 * k1(i) + E2 * k2(i) + E4 * k4(i) - dy(i);
-        const double q = par(i) * std::fabs(e) / (std::fabs(y(i)) + 1.0);
-        if (q > r) r = q;  // a NaN quotient does not raise r
-      }
-      r /= tol;
+      r = error_ratio(n, par, tol, y, k1, k2, k4, dy);
       if (r <= 1.0 || std::isnan(r)) break;
       h *= 0.5;
       last = false;
@@ -147,12 +175,7 @@
     t += h;
     h *= std::min(3.0, std::pow(3.0 * r, -0.33));
     if (last) return;
-    if (t + h >= t_end) {
-      h = t_end - t;
-      last = true;
-    } else if (t + 2.0 * h > t_end) {
-      h = 0.5 * (t_end - t);
-    }
+    last = fit_step(t, t_end, h);
   }
 }
 
